The multi-list tests give the fifth menu row a bottom line, but no check looks for that line. Top lines and property-marked rows do not appear in the tests at all, and `hasProp()` is only checked as false before any pick. A break in how flagged rows are drawn or picked would go unnoticed. Please cover the row flags: both kinds of line, the grey text of a marked row, `hasProp()` following the last pick, a cascade row not counting as a pick itself, and flagged rows of a drop-down list reporting their picks. Existing checks must stay as strict.

The fixture fills list 0 in a single loop, and the flags come from the expression `i == 5 ? 2 : 0`. So one row out of ten carries a flag, written as a bare number. In the toolkit header, 2 is `kQwItemLineBottom`, a line one pixel above the row's bottom. The fixture therefore asks for a line, but the pixel checks beside it read only the popup's corner, the ink of row 0 and one hover-coloured pixel of row 3.

The header defines four item flags: a top line, a bottom line, the cascade mark and the property mark. The property mark draws the row mid grey, and `HwMenuButton::hasProp()` says whether the item picked last carries it. In the test without an open time, `hasProp()` is expected to be false before the click on row 0. An implementation that always returned false would pass that check.

The first need is a way for a test to choose flags without its own copy of the menu set-up. I could add a parameter to `makeMenu`, but one number cannot say which row it belongs to, and a row and flag pair would only cover one row per test. A fixture array with one entry per row, `rowFlags_`, is simpler. A test sets the entry it cares about before it calls `makeMenu`, and the loop passes `rowFlags_[i - 1]`.

The default contents of the array have to reproduce today's menu. For `i` equal to 5, the present expression gives 2, and `rowFlags_[4]` starts as `kQwItemLineBottom`, which is also 2. For `i` equal to 7, the present expression gives 0, and `rowFlags_[6]` starts as 0, since the remaining elements of the initialiser are zero. Only a test that stores `kQwItemProperty` there gets 8 for that row. Because gtest builds a new fixture object for each test, a changed entry cannot leak into the next one.

The second need is to read the pixels of one given row. The ink check for row 0 spells out its rectangle by hand, from `r.top + 5` to `r.top + 25`. I want the same band for any row, so I put it in a helper, `rowArea`, next to `rowPoint`, with the same 1-pixel border and 4-pixel margin. For row 0 at height 20 it gives exactly those bounds, so the existing check keeps its meaning when it uses the helper. For row 6 it gives a band from 125 to 145 pixels below the window top.

The background and text colours, `RGB(200, 200, 200)` and `RGB(20, 20, 20)`, are now needed in several checks, so I name them `kPaper` and `kInk`. They sit at namespace scope rather than in the class, because `EXPECT_EQ` binds its arguments by reference and a namespace constant is safe there in any language version. The values are the ones the roll-open test already uses.

For the lines, I do not know the exact colour they are drawn in, and I should not guess it in a check. What I can rely on is that a line takes background pixels away. So the test counts `kPaper` in the three pixel rows at the bottom of row 4 and expects fewer than in the same strip of row 3, which has no flag. For the top line it sets `kQwItemLineTop` on row 7 and compares the top strip with that of row 8.

A strip three pixels deep is deliberate. The header places the lines one pixel inside the row's edge, and depending on whether the edge is counted as the last pixel or the one after it, the bottom line falls on the last or the last but one pixel row. Both lie inside the strip, so the test pins down that the line exists at the right edge of the right row without fixing a convention that the header leaves open. The rows used for comparison are ordinary text rows, and the pointer is still over the menu button, so no hover colour should interfere.

The property test marks row 6. Once the list is open, no pixel of that row may have the colour `kInk`, while row 5 must have some. The first half alone would also pass if the row were blank, so I add a check that the row holds fewer paper pixels than its whole area. Together they say that the text is there and is not in the ordinary colour, which is as much as "mid grey" lets me state without an exact value.

The same test then clicks row 6 and expects the pick `{7, 0}`, because main rows are reported numbered from 1 with 0 beside them. After that, `hasProp()` has to be true. The menu is opened again, row 1 is clicked, and the picks become `{7, 0}` and `{2, 0}`, with `hasProp()` false again. The second pick matters as much as the first, because it shows that the answer follows the last pick and does not stick once a marked row has been chosen. The test without an open time gets one more false check after its pick of row 0, which is unmarked.

The cascade mark has its own rule: such a row opens a list and is not a pick itself. The neighbouring cascade test reaches the row by resting on it and then picks in the cascade, so the direct click is not covered there. I click the middle of row 2 in the open main list and count how often `{3, 0}` appears in `gPicks`, which must be zero. I do not require `gPicks` to be empty, because the header does not say whether such a click also counts as a dismissal.

Drop-down lists need a case too. The dismissal test expects only `{0, 0}` from them, so a real pick from a list that holds the mouse is missing. I build a list of three rows with a bottom line, a property mark and a top line, open it once per row, and click the middle of that row. The expected picks grow from `{1, 0}` to `{1, 0}, {2, 0}` and then to all three, so each flag is shown not to block the pick, and an extra report would fail the comparison as well.

Timing needs some care here. The list opens over 0.2 seconds, so 220 ms before each click gives it its full height, and I leave the same 220 ms afterwards before showing it again. Successive clicks land on different rows, a row height apart, so they should not join into a double click. The list ends with `clearAll()`, as the local drop-down list in the dismissal test does.

No toolkit code needs to change, and the checks on geometry, timing and picks keep their expected values. The file comment gets a sentence about row flags, since the tests now cover them. What remains open is the precise colour of the lines and of the grey text. I leave that out on purpose, because pinning it down would mean asserting a value that I would first have to look up in the drawing code.

@@ -3,7 +3,8 @@
  * reads geometry and pixels off the popups. Lists roll open over their open time and shut after a
  * pick or a dismissal. Resting on a cascade row opens that row's list beside it. Every pick
  * reaches recordPick, which appends it to gPicks. Refused calls leave the lists as they were and
- * send error texts to the recording message box.
+ * send error texts to the recording message box. A row's flags decide its lines, its text colour
+ * and whether a click on it is a pick; the tests set them through rowFlags_.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,10 @@
 #include "toolkit_fixture.h"
 
 namespace {
+
+// The background of a list and the text of an unmarked row.
+constexpr COLORREF kPaper = RGB(200, 200, 200);
+constexpr COLORREF kInk = RGB(20, 20, 20);
 
 // This is a global because picks pass a null user pointer. SetUp clears it before each test.
 std::vector<std::pair<int, int>> gPicks;
@@ -44,7 +49,7 @@
     QwMultiList* ml = menu_->multiList;
     HDC dc = GetDC(parent_);
     ml->initialiseList(0, 10);
-    for (int i = 1; i <= 10; i++) ml->addItem(0, dc, ("Item " + std::to_string(i)).c_str(), i == 5 ? 2 : 0);
+    for (int i = 1; i <= 10; i++) ml->addItem(0, dc, ("Item " + std::to_string(i)).c_str(), rowFlags_[i - 1]);
     // Initialising list 3 ties it to row 2 of list 0, so that row must already exist. The refusals
     // test shows the call turned down before it does.
     ml->initialiseList(3, 3);
@@ -66,6 +71,14 @@
     // sits 5 + 60 + 10 = 75 px below the window top.
     return POINT{wr.left + 30, wr.top + 1 + 4 + r * w->rowHeight + w->rowHeight / 2};
   }
+  // Screen area of row r of a sub-window, without the 1-pixel border at either side.
+  static RECT rowArea(const QwDDSubWindow* w, int r) {
+    RECT wr = rectOf(w->popup);
+    LONG top = wr.top + 1 + 4 + r * w->rowHeight;
+    return RECT{wr.left + 1, top, wr.right - 1, top + w->rowHeight};
+  }
+  // The flags makeMenu gives the rows of list 0. A test changes them before it calls makeMenu.
+  unsigned rowFlags_[10] = {0, 0, 0, 0, kQwItemLineBottom};
   HWND parent_ = nullptr;
   HwMenuButton* menu_ = nullptr;
 };
@@ -94,8 +107,8 @@
   EXPECT_EQ(mainHeight(), 208);
   // Row 0 sits 4 px below the client top; the rows read downwards.
   r = rectOf(w->popup);
-  EXPECT_EQ(screen(r.left + 1, r.top + 1), RGB(200, 200, 200));
-  int ink = countScreen(RGB(20, 20, 20), RECT{r.left + 1, r.top + 5, r.right - 1, r.top + 25});
+  EXPECT_EQ(screen(r.left + 1, r.top + 1), kPaper);
+  int ink = countScreen(kInk, rowArea(w, 0));
   EXPECT_GT(ink, 0);
 
   POINT p = rowPoint(w, 3);
@@ -150,6 +163,90 @@
   EXPECT_EQ(mainHeight(), 0);
   c = rectOf(cascade->popup);
   EXPECT_EQ(c.bottom - c.top, 0);
+}
+
+TEST_F(MultiList, RowsShowTheLinesTheirFlagsAskFor) {
+  rowFlags_[7] = kQwItemLineTop;
+  makeMenu();
+  openMenu();
+  elapse(220);
+  const QwDDSubWindow* w = menu_->multiList->mainWindow;
+  // A line lies one pixel inside its row's edge, so a strip of three pixel rows holds it. It is
+  // found by the background it covers, against the same strip of a row without flags.
+  auto paperAtTop = [w](int row) {
+    RECT a = rowArea(w, row);
+    a.bottom = a.top + 3;
+    return countScreen(kPaper, a);
+  };
+  auto paperAtBottom = [w](int row) {
+    RECT a = rowArea(w, row);
+    a.top = a.bottom - 3;
+    return countScreen(kPaper, a);
+  };
+  EXPECT_LT(paperAtBottom(4), paperAtBottom(3));
+  EXPECT_LT(paperAtTop(7), paperAtTop(8));
+}
+
+TEST_F(MultiList, APropertyRowIsGreyAndHasPropFollowsTheLastPick) {
+  rowFlags_[6] = kQwItemProperty;
+  makeMenu();
+  openMenu();
+  elapse(220);
+  QwDDSubWindow* w = menu_->multiList->mainWindow;
+  // The marked row has text, but none of it in the colour of the plain row above.
+  RECT marked = rowArea(w, 6);
+  EXPECT_GT(countScreen(kInk, rowArea(w, 5)), 0);
+  EXPECT_EQ(countScreen(kInk, marked), 0);
+  EXPECT_LT(countScreen(kPaper, marked), (marked.right - marked.left) * (marked.bottom - marked.top));
+
+  POINT p = rowPoint(w, 6);
+  GVTestClick(p.x, p.y);
+  settle();
+  EXPECT_EQ(gPicks, (std::vector<std::pair<int, int>>{{7, 0}}));
+  EXPECT_TRUE(menu_->hasProp());
+  elapse(110);
+
+  // Picking a plain row afterwards takes the answer back.
+  openMenu();
+  elapse(220);
+  p = rowPoint(menu_->multiList->mainWindow, 1);
+  GVTestClick(p.x, p.y);
+  settle();
+  EXPECT_EQ(gPicks, (std::vector<std::pair<int, int>>{{7, 0}, {2, 0}}));
+  EXPECT_FALSE(menu_->hasProp());
+}
+
+TEST_F(MultiList, ACascadeRowIsNoPickItself) {
+  makeMenu();
+  openMenu();
+  elapse(220);
+  POINT p = rowPoint(menu_->multiList->mainWindow, 2);
+  GVTestClick(p.x, p.y);
+  settle();
+  EXPECT_EQ(std::count(gPicks.begin(), gPicks.end(), std::pair<int, int>(3, 0)), 0);
+}
+
+TEST_F(MultiList, FlaggedRowsOfADropDownListStillPick) {
+  QwMultiList list(60, 20, 0.2f, 0, 1, recordPick, nullptr);
+  list.setListCount(1);
+  list.initialiseList(0, 3);
+  HDC dc = GetDC(parent_);
+  list.addItem(0, dc, "One", kQwItemLineBottom);
+  list.addItem(0, dc, "Two", kQwItemProperty);
+  list.addItem(0, dc, "Three", kQwItemLineTop);
+  ReleaseDC(parent_, dc);
+  std::vector<std::pair<int, int>> expected;
+  for (int row = 0; row < 3; row++) {
+    list.showDDWin(0, 0, 300, 100, 0.2f);
+    elapse(220);
+    POINT p = rowPoint(list.mainWindow, row);
+    GVTestClick(p.x, p.y);
+    settle();
+    expected.push_back({row + 1, 0});
+    EXPECT_EQ(gPicks, expected) << "row " << row;
+    elapse(220);
+  }
+  list.clearAll();
 }
 
 TEST_F(MultiList, ClicksAwayFromTheRowsDismiss) {
@@ -240,6 +337,8 @@
   elapse(5);
   EXPECT_EQ(mainHeight(), 0);
   EXPECT_EQ(gPicks, (std::vector<std::pair<int, int>>{{1, 0}}));
+  // Row 0 carries no property mark, so the pick leaves the answer false.
+  EXPECT_FALSE(menu_->hasProp());
 }
 
 }  // namespace
